The `moduleSwitches` key of a preset can be read, but nothing can be stored through it. Code that wants to turn several modules on or off has to fetch each record, change its first word and put it back, and observers hear about every module separately. Make `moduleSwitches` writable through key-value coding, with a list in the same order as the one it returns. Entries that are missing, not a number or text, or outside the unit's word range should leave their module alone, so a list that was read can be written back. Observers should hear of one change per list, and of none when no word differs.

`moduleSwitches` is a `ComputedProperty` built from a key and one lambda. That lambda walks `modules()`, takes word 0 of each record through `onOffWordOf`, and puts -1 where a record is absent or has no words. No setter is passed, although the constructor of `ComputedProperty` accepts an optional one as its next argument. A write through `setValueForKey` therefore has nowhere to go. It is probably refused with false, but in any case no record changes.

The natural fix is to supply that setter. It fits the type as it is declared, needs no new member on the class, and lets a caller use one key for both directions. A dedicated method for switching modules would be the other obvious shape, but it would need a declaration in the header, and code that binds by key would still be unable to write. I keep the work in a function in the unnamed namespace, `writeSwitches`, so the constructor only forwards the array to it.

The list that comes in needs a clear reading. The getter already uses -1 for a module that has no on/off word, so writing back a list that was just read must not turn -1 into a stored word. I treat any number outside 0 to `dev::kWordMax` as leaving the module alone, which covers -1 and also values the unit could not hold. Nil, Null, containers and objects are skipped as well. `intValue` would give 0 for them, and that would silently switch a module off.

Numeric text is accepted, because `Value` converts decimal strings on purpose. The text "1" therefore writes 1. The cost is that text without digits, such as "x", converts to 0 and switches the module off. That is the documented leniency of `Value`, and I prefer following it to adding a stricter parser here. I also do not reduce the word to 0 or 1, since the getter reports whatever word 0 holds and the two directions should agree.

Take a preset whose first three modules have on/off words 1, 0 and 1 and whose other six have no record. Reading gives 1, 0, 1 and then six times -1. Today, writing the list 0, 0, -1 to the key leaves all of that as it is. With the setter, module 0 gets word 0, module 1 already has 0, module 2 is skipped because of the -1, and the remaining indexes are past the end of the list, where `fnd::Array` returns nil. Reading then gives 0, 0, 1 and six times -1. Writing that same list again changes nothing and notifies nobody.

For the storage itself I could set word 0 in place on each record. That would be shorter, but a holder of the old record would see it change under its hands, and observers of `presetDataDic` would not hear about it. I give each affected module a copy with the new word instead. The copy keeps the other words and both EXP lists, because it comes from `HIDServiceModel::copy`. Storing an edited module also puts in a copy, so callers already have to cope with a replaced record.

All copies go into the dictionary in a single `modify`, so `presetDataDic` notifies once for the whole list rather than once per module. The copies are made before that call, because copying a record probably takes the record's own lock and the callback runs under the preset's lock. The array `before` keeps the replaced records alive until the function returns. No record can therefore reach its end of life while the preset is locked.

Another thread can put in a new record between reading the nine and storing the copies. I compare the pointer under the lock and leave such a record in place, because overwriting it would lose newer parameter values. The switch requested for that module is then dropped, which is the smaller loss. Words changed in place on the old record in that same short interval can still be missed by the copy, and I accept that.

A computed property has to be announced by hand, so I call `willChangeValueForKey` before the dictionary changes and `didChangeValueForKey` after it. The earlier call gives observers that ask for the old value or a prior notification a chance to get the list as it was. When no word differs, the function returns before either call. Writing the key changes the records only: it sends nothing to the unit, and the service's separate working record for the selected module keeps its own words.

Tests should pin down the 0, 0, -1 example, including that the parameters and EXP words of module 0 survive and that the record held before the write still has word 1. One observer on each of the two keys should be called once for a list that changes several modules, and not at all for an equal list. A list with nil, 65536 and -1 should leave the records as they are, and so should a value that is no array, because `asArray` then gives an empty array. It also remains to check that no existing test expects this key to refuse a write.

@@ -1,16 +1,60 @@
 #include "device/records/HIDServiceModuleMode.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "device/records/DeviceConstants.h"
 
 namespace {
+
+// The on/off word that one entry of a written switch list asks for; nothing
+// when the entry leaves its module alone: neither number nor text, or no word
+// of the unit (the -1 read for a module without an on/off word included).
+std::optional<int> switchWordFrom(const fnd::Value& entry) {
+  if (!entry.isNumber() && !entry.isString()) return std::nullopt;
+  const int64_t word = entry.intValue();
+  if (word < 0 || word > dev::kWordMax) return std::nullopt;
+  return static_cast<int>(word);
+}
 
 // Word 0 of a record, read in place; nothing when it has no words.
 std::optional<int> onOffWordOf(const HIDServiceModelPtr& record) {
   if (!record) return std::nullopt;
   return record->dataArr.read(
       [](const std::vector<int>& words) { return words.empty() ? std::nullopt : std::optional<int>(words[0]); });
+}
+
+// Writes the on/off words of the records of `preset` from a list in module
+// order. A module keeps its record when its entry is missing or asks for
+// nothing, when it has no on/off word, or when it has that one already. The
+// others get a changed copy, all put in at once: one change of presetDataDic
+// and one of moduleSwitches for the whole list, none when no word differs.
+void writeSwitches(HIDServiceModuleMode& preset, const fnd::Array& switches) {
+  const auto before = preset.modules();  // keeps the replaced records until after unlocking
+  std::array<HIDServiceModelPtr, dev::kModuleCount> fresh;
+  bool changed = false;
+  for (size_t n = 0; n < before.size(); ++n) {
+    const std::optional<int> word = switchWordFrom(switches[n]);
+    const std::optional<int> on = onOffWordOf(before[n]);
+    if (!word || !on || *word == *on) continue;
+    fresh[n] = before[n]->copy();
+    fresh[n]->dataArr.modify([&](std::vector<int>& words) {
+      if (!words.empty()) words[0] = *word;
+    });
+    changed = true;
+  }
+  if (!changed) return;
+  preset.willChangeValueForKey(preset.moduleSwitches.key());
+  preset.presetDataDic.modify([&](HIDServiceModuleMode::ModuleDictionary& modules) {
+    for (size_t n = 0; n < fresh.size(); ++n) {
+      if (!fresh[n]) continue;
+      auto it = modules.find(HIDServiceModuleMode::moduleKey(static_cast<int>(n)));
+      // A record put in since `before` was read is newer: it stays.
+      if (it != modules.end() && it->second == before[n]) it->second = fresh[n];
+    }
+  });
+  preset.didChangeValueForKey(preset.moduleSwitches.key());
 }
 
 }  // namespace
@@ -21,11 +65,14 @@
       nowPageNumber(this, "nowPageNumber"),
       selectedModule(this, "selectedModule"),
       presetDataDic(this, "presetDataDic"),
-      moduleSwitches(this, "moduleSwitches", [this] {
-        std::vector<int> words;
-        for (const HIDServiceModelPtr& record : modules()) words.push_back(onOffWordOf(record).value_or(-1));
-        return fnd::toValue(words);
-      }) {}
+      moduleSwitches(
+          this, "moduleSwitches",
+          [this] {
+            std::vector<int> words;
+            for (const HIDServiceModelPtr& record : modules()) words.push_back(onOffWordOf(record).value_or(-1));
+            return fnd::toValue(words);
+          },
+          [this](const fnd::Value& switches) { writeSwitches(*this, switches.asArray()); }) {}
 
 void HIDServiceModuleMode::setPresetDataDic(ModuleDictionary modules) {
   presetDataDic.set(std::move(modules));
